The TIFF tests only check the image library against itself: what IoWriteTiff writes is read back with IoReadTiff, so a mistake that both share, such as swapped bytes or reversed rows, goes unnoticed. The tests should also confirm with libtiff that a written file holds the right size, depth, sample count and pixels, and is uncompressed. They should show that IoReadTiff returns the right pixels from little-endian, big-endian and PackBits files written by libtiff, at 8 and 16 bits, and that IoWriteTiff fully replaces a larger image already at the path. These files are exchanged with other programs, so self-consistency is not enough.

At present roundTrip builds a vector of samples, passes it to IoWriteTiff, and compares what comes back from the library's own reader with the vector it started from. This proves that the two functions agree with each other. It does not prove that the file between them is the TIFF image that another program expects.

The cause is that the writer and the reader are only ever judged as a pair when they succeed. Suppose both handled rows bottom-up. The 37 by 5 image would come back equal to pixels, and EXPECT_EQ(back, pixels) would pass, although every other viewer would show the image upside down. The same holds if both swapped the two bytes of each 16-bit sample, or if the writer quietly started to compress its output and the reader went on decoding it.

The header of the library promises more than consistency. It says that the writer produces an uncompressed one-channel gray image and replaces the file, and that the reader delivers 16-bit samples as native-endian words. Those are statements about the file format, so they need a second opinion, and libtiff is already used by this fixture to supply one.

I therefore want each direction tested with libtiff on the other side. After IoWriteTiff, the file is opened with TIFFOpen and its tags and rows are checked. For IoReadTiff, libtiff writes the file and the library reads it. The round trip itself stays, because it is still the shortest check that the two functions fit together, but it gains the libtiff inspection in the middle.

An alternative is to compare the written file with a fixed array of bytes. I reject that, because a TIFF file may legally place its directory and its strips in different positions, so such a test would fail on harmless changes in libtiff. Checking the width, length, bits per sample, samples per pixel, compression and decoded rows pins down what a consumer depends on and nothing more. I leave the photometric tag out of the check, since the header says only that the image is gray and does not say which of the gray interpretations is used.

To share the work, I split roundTrip into parts. The sample generator becomes pattern, with the same multiplication and shift, so the values are unchanged. The reading half becomes expectReads, which takes the expected samples and the dimensions. A third helper, expectPlainTiff, does the libtiff inspection. roundTrip keeps its signature and its 37 by 5 image, so the two existing tests that call it need no change and both gain the new checks.

The fixture's writeRaw also has to grow. Today it fills one row with 0x5a and writes that row h times, in the mode "w". A uniform fill is useless for checking a successful read: 0x5a5a is the same number in either byte order, and identical rows cannot reveal a wrong row order. I add optional arguments for the pixels, the open mode and the compression. Their defaults keep the 0x5a fill, the mode "w" and no compression, so calls with four arguments keep their meaning.

One detail in writeRaw needs care. When the file's byte order differs from the machine's, TIFFWriteScanline may swap the bytes in the very buffer it receives. If I handed it the caller's samples, the expected values would change before the comparison, and a correct reader would look wrong. Copying each source row into row first avoids this, and it also keeps the pixels parameter const. I also check that TIFFWriteScanline returns 1, because a test image that was never fully written would make later results misleading.

The byte order cases are the clearest example. For i = 1 at 16 bits, pattern yields 2654435761 >> 16, which is 40503 or 0x9e37. In a big-endian file this is stored as the bytes 9e 37. A reader on a little-endian machine that skipped the conversion would return 0x379e, which is 14238, and expectReads would fail. With the present code no foreign big-endian file with known samples reaches this comparison, so such a reader would still satisfy the round trip on its own output. On a little-endian machine the explicit little-endian case covers the direction without a swap, and the two cases trade roles on a big-endian one.

The reversed rows can be worked through in the same way. At 8 bits the first sample of row 0 is 0, while the first sample of row 4 has i = 148 and the value 120. If the writer and the reader both reversed the rows, today's comparison would still see 0 at the start and pass. Under the new check, libtiff reads row 0 of the file, finds 120 where pixels holds 0, and the comparison fails.

Inside expectPlainTiff the buffer must be protected when the writer is wrong. TIFFReadScanline writes as many bytes as the file's tags dictate, so a file that is wider or deeper than expected could overrun back. I read rows only when the width, the length and the scanline size match. Otherwise back keeps its zeros, and the tag comparisons as well as the pixel comparison report the failure. TIFFClose runs before the tag and pixel comparisons, so the handle is released either way.

For replacement, a test first puts a 64 by 64 image with three samples at the path and then performs the ordinary 8-bit round trip. If the writer appended its image instead of starting afresh, libtiff would still open the old first image, and its width of 64 would not match 37. For compression I take PackBits, because it is a simple scheme that libtiff normally has built in, and the header names only the sample count and the depth as format limits for reading. The PackBits case and both byte orders run at 8 and 16 bits, with a trace that names the case and a nested one for the depth, so that a failure says which file was misread.

@@ -26,9 +26,12 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Writes an image with libtiff directly, for formats the library refuses to write.
-    void writeRaw(uint16_t bits, uint16_t spp, uint32_t w, uint32_t h) {
-        TIFF* t = TIFFOpen(path_.c_str(), "w");
+    // Writes an image with libtiff directly, for formats the library does not write itself. pixels
+    // holds the rows without padding; when it is null, every row is filled with 0x5a. The modes "wl"
+    // and "wb" force a little-endian and a big-endian file.
+    void writeRaw(uint16_t bits, uint16_t spp, uint32_t w, uint32_t h, const void* pixels = nullptr,
+                  const char* mode = "w", uint16_t compression = COMPRESSION_NONE) {
+        TIFF* t = TIFFOpen(path_.c_str(), mode);
         ASSERT_NE(t, nullptr);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -36,11 +39,16 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // TIFFScanlineSize depends on the fields set above, so this line must follow them. Every
-        // row is filled with 0x5a.
+        TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+        // TIFFScanlineSize depends on the fields set above, so this line must follow them.
         std::vector<unsigned char> row(TIFFScanlineSize(t), 0x5a);
         for (uint32_t y = 0; y < h; ++y) {
-            TIFFWriteScanline(t, row.data(), y, 0);
+            if (pixels != nullptr) {
+                // libtiff may swap bytes inside the buffer it is given, so it only gets a copy.
+                const auto* first = static_cast<const unsigned char*>(pixels) + y * row.size();
+                row.assign(first, first + row.size());
+            }
+            EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
         }
         TIFFClose(t);
     }
@@ -48,16 +56,22 @@
     std::string path_;
 };
 
-template <typename T>
-void roundTrip(const std::string& path, unsigned bits) {
-    const unsigned w = 37, h = 5;  // odd width: rows are not padded
+// Returns w * h samples, row by row, in which neighbouring samples and rows differ.
+template <typename T>
+std::vector<T> pattern(unsigned w, unsigned h, unsigned bits) {
     std::vector<T> pixels(w * h);
     for (unsigned i = 0; i < pixels.size(); ++i) {
         // Shifting the 32-bit wrapped product right by 32 minus bits keeps its top bits, so values
         // spread over the whole range. For example, i=1 with 8 bits gives 2654435761 >> 24 = 158.
         pixels[i] = static_cast<T>(i * 2654435761u >> (32 - bits));
     }
-    ASSERT_EQ(IoWriteTiff(path.c_str(), pixels.data(), w, h, bits, 1), 0);
+    return pixels;
+}
+
+// Reads the file with the library and expects exactly these samples.
+template <typename T>
+void expectReads(const std::string& path, const std::vector<T>& pixels, unsigned w, unsigned h,
+                 unsigned bits) {
     void* data = nullptr;
     unsigned rw = 0, rh = 0, rbits = 0, rspp = 0;
     // IoReadTiff returns nonzero on success and allocates the pixel buffer, which is released with
@@ -73,11 +87,83 @@
     EXPECT_EQ(back, pixels);
 }
 
+// Reads the file with libtiff alone, so that a mistake shared by the library's writer and reader
+// still shows.
+template <typename T>
+void expectPlainTiff(const std::string& path, const std::vector<T>& pixels, unsigned w, unsigned h,
+                     unsigned bits) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    uint32_t rw = 0, rh = 0;
+    uint16_t rbits = 0, rspp = 0, compression = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &rw);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &rh);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &rbits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &rspp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    // Rows are read only when they fit into back; otherwise it stays zero and the checks fail.
+    std::vector<T> back(pixels.size());
+    const bool fits =
+        rw == w && rh == h && static_cast<size_t>(TIFFScanlineSize(t)) == w * sizeof(T);
+    for (unsigned y = 0; fits && y < h; ++y) {
+        EXPECT_EQ(TIFFReadScanline(t, &back[y * w], y, 0), 1);
+    }
+    TIFFClose(t);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(rbits, bits);
+    EXPECT_EQ(rspp, 1);
+    EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_EQ(back, pixels);
+}
+
+template <typename T>
+void roundTrip(const std::string& path, unsigned bits) {
+    const unsigned w = 37, h = 5;  // odd width: rows are not padded
+    const std::vector<T> pixels = pattern<T>(w, h, bits);
+    ASSERT_EQ(IoWriteTiff(path.c_str(), pixels.data(), w, h, bits, 1), 0);
+    expectPlainTiff(path, pixels, w, h, bits);
+    expectReads(path, pixels, w, h, bits);
+}
+
 TEST_F(Tiff, RoundTrip8Bit) {
     roundTrip<uint8_t>(path_, 8);
 }
 TEST_F(Tiff, RoundTrip16Bit) {
     roundTrip<uint16_t>(path_, 16);
+}
+
+TEST_F(Tiff, ReadsFilesWrittenByLibtiff) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        uint16_t compression;
+    };
+    const Case cases[] = {{"little-endian", "wl", COMPRESSION_NONE},
+                          {"big-endian", "wb", COMPRESSION_NONE},
+                          {"PackBits", "w", COMPRESSION_PACKBITS}};
+    const unsigned w = 13, h = 3;
+    const std::vector<uint8_t> bytes = pattern<uint8_t>(w, h, 8);
+    const std::vector<uint16_t> words = pattern<uint16_t>(w, h, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("8 bit");
+            writeRaw(8, 1, w, h, bytes.data(), c.mode, c.compression);
+            expectReads(path_, bytes, w, h, 8);
+        }
+        {
+            SCOPED_TRACE("16 bit");
+            writeRaw(16, 1, w, h, words.data(), c.mode, c.compression);
+            expectReads(path_, words, w, h, 16);
+        }
+    }
+}
+
+TEST_F(Tiff, WriteReplacesLargerImage) {
+    // Nothing of the earlier RGB image may remain in front of the new one.
+    writeRaw(8, 3, 64, 64);
+    roundTrip<uint8_t>(path_, 8);
 }
 
 TEST_F(Tiff, ReadRefusesOtherFormatsAndLeavesOutputsAlone) {
